The translation job settles the same questions in more than one place. The movie's frame size and timecode come from a frame in two separate code paths, the test for a requested frame range is written twice, and each refusal clears the movie's name by hand. `FrameNumberOfName` also decodes UTF-8 itself, although `unicode_text` already reads decimal digits of any script. Such copies can drift apart, and a wrong timecode or a leftover movie path is easy to miss. Please rewrite these parts so that each rule is stated once. Statuses, log messages, movie paths, timecodes, frame sizes and frame numbers must stay as they are.

`translateVavIdUz` opens the start frame, counts the sequence, narrows it to the requested range, and then looks at the frame the movie really begins with. The movie's width, height and timecode can therefore come from two frames in turn. The start frame supplies them first, and the first frame of the range replaces them when it is a different file. Each of the two paths has its own lines for copying the values out of the reader.

Those two copies already differ in form. For the start frame, the size is stored before `countFramesInPath` runs, and the timecode is stored after the range is applied, and only if `m_currentFileCode` is `kDpxFrameFile`. For a different first frame, the timecode is assigned before the reader is checked, with `0xFFFFFFFFu` as the fallback, and the size follows inside an `if (first)`. Both mean the same thing, but a reader has to work that out, and a new value taken from a frame would have to be added in both places.

There is also a third path. When the start frame is itself the first frame of the movie, the code opens it again only to set `m_endian`, because discovery may have left the byte order of the list's front, which can lie outside the range. That second open is necessary, so I keep it. What is not necessary is a separate branch for it, since the size and timecode read from that file are the ones the job already holds.

I therefore want one function, `takeMovieFormat`, that copies size and timecode from an open reader, and one function, `readFirstFrame`, that opens the movie's first frame and uses it. `readFirstFrame` makes no distinction as long as the file opens. The start frame goes through `takeMovieFormat` too, directly after it has been accepted.

The one case that needs care is a first frame that cannot be opened. Today, if that frame is not the start frame, the timecode becomes `0xFFFFFFFFu` while the size stays that of the start frame. If it is the start frame, a failed second open changes neither value. `readFirstFrame` keeps both outcomes: its `else` branch compares the two file names and clears the timecode only when they differ. Clearing it in both cases would be shorter, but it would change a result that nobody asked to change.

Take a sequence `shot.0001.dpx` to `shot.0005.dpx`, started from `shot.0003.dpx`, with `firstFrameNumber` 2. The range gives `m_inFrame` 1, so the first frame is `shot.0002.dpx`. Under the present lines, the first branch runs and takes the timecode and size of `shot.0002.dpx`. Under the new lines, `readFirstFrame` opens the same file and takes the same values. With `firstFrameNumber` 3, the present code enters the second branch and keeps what it read from `shot.0003.dpx`. The new code reads the same values from that file again, and `m_endian` is set by the open in either case.

Taking the start frame's timecode before the count instead of after it is a small change of order. `countFramesInPath` is documented as setting the file list, the directory, the base name and `m_endian`, so it should touch neither the timecode nor the frame size. The reader still closes after the count, as it does now. For a Cineon start frame, the helper writes `0xFFFFFFFFu`, which is the value a job starts with anyway.

The refusals are the second kind of repetition. An empty range, a strict job with warnings, and a movie that would replace one of its own frames all end with no movie path. The first two set `m_saveStatus` and reset `m_saveName` in separate lines, and the third resets the name after `saveMovie` has answered. The rule behind them is that a caller must not take a leftover path for a movie. That matters in practice, because the action copies `getTargetFilePath()` into its outcome after each job.

`refuseMovie` states that rule once and takes the status as its argument. In the third case, the status passed is the one `saveMovie` has just returned, so `m_saveStatus` does not change and the manifest condition after it sees the same value. I leave the `keepExistingMovie` case alone on purpose: `kMovieKeptErr` returns with the name intact, because a file really is at that path. Passing it through `refuseMovie` would lose the path.

The test for a requested range appears once to decide whether to narrow the frames and again to decide whether an empty selection deserves `kNoFramesInRangeErr`. Those two must always agree, so I move the test into `asksForFrameRange`, which takes the `JobRequest`. An empty selection without a requested range still passes that check, as it does today.

`FrameNumberOfName` is the piece that feeds the range. It strips the extension, isolates the trailing decimal digits and then decodes them byte by byte with its own lead-byte arithmetic. `unicode_text::leadingDecimalNumber` already gives the value of a digit run in any script, and `unicode_text::characterCount` counts characters rather than bytes. The digit string holds only decimal digits, so the leading run should be the whole string. The limit of 18 digits has to stay explicit, because a 64-bit value has room for some longer numbers and the header promises none beyond 18.

For `shot.0012.dpx`, the digits are `0012` and both versions answer 12. If the same digits are fullwidth, each takes three bytes; the present loop assembles them by hand and reaches 12, and the new code gets 12 from the library while counting four characters, not twelve bytes. A name ending in nineteen digits gives no number either way, even if most of them are zeros, because the present loop counts digits and not magnitude. A run mixing scripts should also read as one number, since `leadingDecimalNumber` is described as taking digits of any script; that is worth confirming with a case.

I keep the helpers in an unnamed namespace and pass the translator in. New member functions would need declarations in the class, which is more than an internal rearrangement calls for, and the fields and methods the helpers use are public already. I also considered leaving the first-frame branches inline and only sharing the assignments, but then the reader would still have to compare two conditions that differ only in a file name.

Tests should pin the outcomes and not the helpers. I would check a DPX sequence started from a middle frame, with and without a range, for timecode, size and byte order, including a range whose first frame is the start frame while the front of the list has the other byte order. Each of the three refusals should leave `getTargetFilePath()` empty with its own status, and a kept movie should still answer its path. For frame numbers, I would cover plain, zero-padded, fullwidth and mixed-script digits, exactly eighteen digits, nineteen digits, and a name with no digits at the end.

@@ -4,6 +4,51 @@
 #include "platform/UnicodeText.h"
 #include "translator/SequenceIntegrity.h"
 #include "translator/VavIdUZTranslator.h"
+
+namespace {
+
+// Whether the request keeps only a range of frame numbers.
+bool asksForFrameRange(const JobRequest& request) {
+  return request.firstFrameNumber.has_value() || request.lastFrameNumber.has_value();
+}
+
+// Gives the job's movie the frame size and timecode of an open frame; only a
+// DPX frame has a timecode to give.
+void takeMovieFormat(VavIdUZTranslator& job, const FrameReader& frame, int32_t fileCode) {
+  const NSSize size = frame.frameSize();
+  job.m_frameWidth = static_cast<int32_t>(size.width);
+  job.m_frameHeight = static_cast<int32_t>(size.height);
+  job.m_startTimecode = fileCode == kDpxFrameFile ? frame.timecode() : 0xFFFFFFFFu;
+}
+
+// The movie starts with the sequence's first frame (or the range's),
+// whichever frame named the sequence, so its timecode, frame size and byte
+// order are that frame's: a timecode taken from a later frame would label
+// every frame of the movie wrongly, and a size taken from it would refuse
+// the movie's own first frame.
+void readFirstFrame(VavIdUZTranslator& job) {
+  std::string firstPath;
+  if (job.m_inFrame >= job.m_outFrame || !job.framePathForFrame(job.m_inFrame, firstPath)) return;
+  // Opened even when it is the start frame, which sets m_endian: discovery
+  // may have left the byte order of the list's front, outside the range.
+  int32_t firstCode = kNoFrameFile;
+  if (FrameReaderPtr first = job.openFileAtPath(firstPath, firstCode)) {
+    takeMovieFormat(job, *first, firstCode);
+    first->closeFile();
+  } else if (fs_services::lastPathComponent(firstPath) != fs_services::lastPathComponent(*job.m_fileString)) {
+    // The timecode held is a later frame's.
+    job.m_startTimecode = 0xFFFFFFFFu;
+  }
+}
+
+// Ends the job with a status and no movie path, so that no caller takes what
+// lies at the path for this job's movie.
+void refuseMovie(VavIdUZTranslator& job, OSErr status) {
+  job.m_saveStatus = status;
+  job.m_saveName.reset();
+}
+
+}  // namespace
 
 VavIdUZTranslator::VavIdUZTranslator() = default;
 
@@ -42,58 +87,30 @@
   FrameReaderPtr reader = openFileAtPath(*m_fileString, m_currentFileCode);
   if (!reader || m_currentFileCode == kNoFrameFile) return;
 
-  const NSSize size = reader->frameSize();
-  m_frameWidth = static_cast<int32_t>(size.width);
-  m_frameHeight = static_cast<int32_t>(size.height);
+  takeMovieFormat(*this, *reader, m_currentFileCode);
 
   m_inFrame = 0;
   m_outFrame = countFramesInPath(*m_fileString);
-  if (m_request.firstFrameNumber || m_request.lastFrameNumber) applyFrameNumberRange();
-
-  if (m_currentFileCode == kDpxFrameFile) m_startTimecode = reader->timecode();
+  if (asksForFrameRange(m_request)) applyFrameNumberRange();
   reader->closeFile();
   reader.reset();
 
-  // The movie starts with the sequence's first frame (or the range's),
-  // whichever frame named the sequence, so its timecode, frame size and byte
-  // order are that frame's: a timecode taken from a later frame would label
-  // every frame of the movie wrongly, and a size taken from it would refuse
-  // the movie's own first frame.
-  std::string firstPath;
-  if (m_inFrame < m_outFrame && framePathForFrame(m_inFrame, firstPath) &&
-      (*m_fileList)[static_cast<size_t>(m_inFrame)] != fs_services::lastPathComponent(*m_fileString)) {
-    int32_t firstCode = kNoFrameFile;
-    FrameReaderPtr first = openFileAtPath(firstPath, firstCode);  // sets m_endian
-    m_startTimecode = first && firstCode == kDpxFrameFile ? first->timecode() : 0xFFFFFFFFu;
-    if (first) {
-      const NSSize firstSize = first->frameSize();
-      m_frameWidth = static_cast<int32_t>(firstSize.width);
-      m_frameHeight = static_cast<int32_t>(firstSize.height);
-      first->closeFile();
-    }
-  } else if (m_inFrame < m_outFrame && framePathForFrame(m_inFrame, firstPath)) {
-    // The start frame is the first: discovery may have left the byte order
-    // of the list's front, outside the range.
-    int32_t firstCode = kNoFrameFile;
-    if (FrameReaderPtr first = openFileAtPath(firstPath, firstCode)) first->closeFile();
-  }
+  readFirstFrame(*this);
   if (m_request.startTimecode) m_startTimecode = *m_request.startTimecode;
   if (m_request.dropFrameTimecode) m_tcDropFrame = true;
 
   m_saveName = moviePathFor(*m_fileString, toFile, inDirectory);
 
-  if (m_inFrame >= m_outFrame && (m_request.firstFrameNumber || m_request.lastFrameNumber)) {
+  if (m_inFrame >= m_outFrame && asksForFrameRange(m_request)) {
     SysLog("No frame of %@ is numbered within the range asked for; no movie written\n", m_fileString->c_str());
-    m_saveStatus = kNoFramesInRangeErr;
-    m_saveName.reset();
+    refuseMovie(*this, kNoFramesInRangeErr);
     return;
   }
   collectWarnings();
   if (m_request.strict && !m_warnings.empty()) {
     SysLog("Sequence of %@ has warnings and strict conversion was asked for; no movie written\n",
            m_fileString->c_str());
-    m_saveStatus = kSequenceRefusedErr;
-    m_saveName.reset();
+    refuseMovie(*this, kSequenceRefusedErr);
     return;
   }
   if (m_request.keepExistingMovie && fs_services::fileExistsAtPath(*m_saveName)) {
@@ -104,7 +121,7 @@
   // A movie refused because it would overwrite one of its own frames names
   // no movie: the caller must not take the frame for the movie.
   m_saveStatus = saveMovie();
-  if (m_saveStatus == kMovieWouldReplaceFrameErr) m_saveName.reset();
+  if (m_saveStatus == kMovieWouldReplaceFrameErr) refuseMovie(*this, kMovieWouldReplaceFrameErr);
   // A manifest only for a movie written now and whole as a file: its lines
   // are the samples the movie holds, in order.
   if (m_checksumAlgorithm && finishFrameChecksums() && m_movieFileCreated && m_saveStatus == noErr) {
@@ -168,21 +185,10 @@
 std::optional<int64_t> FrameNumberOfName(const std::string& name) {
   const std::string stem = fs_services::deletingPathExtension(name);
   const std::string digits = stem.substr(unicode_text::deletingTrailingDecimalDigits(stem).size());
-  if (digits.empty()) return std::nullopt;
-  // The digits may be any script's decimal digits: decode each from UTF-8.
-  int64_t value = 0;
-  int count = 0;
-  for (size_t i = 0; i < digits.size();) {
-    const auto lead = static_cast<unsigned char>(digits[i]);
-    const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-    char32_t c = length == 1 ? lead : lead & (0x7F >> length);
-    for (size_t k = 1; k < length && i + k < digits.size(); ++k) {
-      c = (c << 6) | (static_cast<unsigned char>(digits[i + k]) & 0x3F);
-    }
-    i += length;
-    const int digit = unicode_text::decimalDigitValue(c);
-    if (digit < 0 || ++count > 18) return std::nullopt;
-    value = value * 10 + digit;
-  }
-  return value;
+  // The digits may be any script's decimal digits, so they are counted as
+  // characters, not bytes; leading zeros count too.
+  if (digits.empty() || unicode_text::characterCount(digits) > 18) return std::nullopt;
+  const unicode_text::LeadingNumber number = unicode_text::leadingDecimalNumber(digits);
+  if (!number.hasValue) return std::nullopt;
+  return static_cast<int64_t>(number.value);
 }
